The tests of the out-of-core factorization repeat the same preparation wherever they factorize a band: choosing the block sizes, writing the band on scratch units, sizing the block arrays and column tops, and passing the four units in the right order. The rules for gathering negative and zero pivots by equation number are copied as well. This buries what each test is about, and a change to the driver's interface has to be made five times. State the preparation and the pivot bookkeeping once, and keep the checked cases and expected values as they are.

Five places in these tests factorize a band, and each of them spells out the same sequence. It calls `eigen_form`, creates a `Units`, writes the band with `write_band`, sizes `a` and `b` from `block_words()` and `ltop` from `ncolb()`, and then calls `factor_blocks` with units 4, 10, 2 and 7. Only the matrix, the block size, the value on the surplus rows and the callback differ between the five.

The repetition costs more than length. `FactorUnits` is an aggregate of four references of one type, so the compiler accepts them in any order, and the order has to be copied correctly every time. The sizes passed to `eigen_form` are also typed separately from the band: the wide band test passes `n` and `q + 1` although the `Band` it writes already carries both numbers. If the two ever disagreed, the test would factorize something other than what its comment says.

The callbacks repeat themselves too. The two tests that count negative pivots hold the same loop, which turns `e0 + p.row + 1` into an equation number, expects it to exceed `last_eq` and then stores it. The two tests that look for a zero pivot hold the same line, which appends `e0 + log.zero_row + 1` to a vector. The conversion from a local row to an equation number counted from 1 is exactly the detail that should stand in one place.

I see two layers here. The lower one is a factorization on scratch units of its own, with the callback left to the caller. The upper one runs such a factorization and returns the negative count and the equations with a zero pivot. The comparison with dense elimination needs the lower layer, because it checks its callback differently and solves afterwards. The other four places need only the upper one.

For the lower layer I choose a struct, `Factorization`, and not a free function. The solution reads the factor records from unit 10 after `factor_blocks` returns, so the units have to outlive the call. It also takes a block array and a column top array as storage. An object that owns the sizes, the units and the arrays gives them one lifetime, and the test can pass its members straight to `solve_in_memory`.

The order of the members matters in two ways. The sizes come first, since `a`, `b` and `ltop` are sized from them in the initializer list. The units come before the arrays, so the arrays are destroyed first and the units are closed last, which is the order the local variables have today. `ScratchUnit` cannot be copied, so a `Factorization` cannot be copied by accident either, and I never need to return one.

The constructor takes the number of equations and the half bandwidth from `k.n` and `k.m`. In the dense comparison, `k` comes from `random_spd(c.neqn, c.mhband, ...)`, so these should be the same numbers as before. The literal sizes in the other tests likewise repeat what the band was made with. After this, a test states the size of its matrix once, and the only size left to pass is the block size.

The surplus value stays a parameter of the lower layer because the table of cases sets it per case through `c.surplus`. The three pivot tests all write 1.0e20, so the upper function, `factor_pivots`, fixes that value and says so in its comment. An extra argument there would be the same number at every call.

One check changes its form. The shifted wide band test expects `log.zero_row` to be below 0 in every block. `factor_pivots` records an equation whenever `log.zero_row >= 0`, which is the exact opposite condition, so an empty `zeros` vector at the end means the same thing as that expectation holding in every block. I compare with an empty vector instead of testing `empty()`, because a failure then prints the equation that had the zero pivot.

The order check on negative pivots moves into `factor_pivots` and therefore also runs for the floating chains and for the five-equation chain. That is harmless. The floating case already expects no negative pivots at all, and the five-equation chain has pivots 1, 1, 1, 1, 0, so the loop has nothing to visit. It uses `EXPECT_GT`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro would not be.

The small chain is a good example to follow by hand. Five equations in blocks of two make the last block start after four equations, so its callback gets `e0` equal to 4 and a zero pivot in local row 0. The present lambda pushes 4 + 0 + 1, which is 5, and the test compares the vector with `{5}`. With the shared function, the same `e0` and row give the same 5 in `zeros`, and the comparison is unchanged.

For the shifted wide band, take a shift of 1.7. The values 2 - 2 cos(j pi / 9) for j from 1 to 8 lie below it for j up to 4, so `below` is 4 times `q`. Today `negatives` is summed in the lambda and compared with that number; afterwards the sum comes back as `pivots.negatives` and is compared with the same `below`. The expected value is still worked out in the test from the closed form, which is where it belongs.

I leave the callback of the dense comparison in its own test. It checks that `e0` equals `calls * c.neqblk`, that no pivot is negative, and that a zero pivot falls only on a surplus row, then counts the calls. None of the other tests needs that, and folding it into the shared function would bring flags for a single user. The test keeps a reference `s` to the sizes, so the call count and the leading dimension `ldx` read as before.

I also considered sharing the construction of the spring chains and the eigenvalue count, which resemble each other across the tests. I leave them alone: they are the independent statement of what each test expects, and having them next to the check helps a reader verify it. No new test is needed, since the existing cases exercise both layers. What has to hold is that each case keeps its block size, its surplus value and its expected result.

@@ -101,6 +101,48 @@
     BlockedBand s{neqn, neqblk, (neqn - 1) / neqblk + 1, mhband, 0, 1};
     s.ncpl = std::min(s.shape().ncpb(), s.nblks - 1);  // coupled blocks counted as the eigen solver does
     return s;
+}
+
+// A band factorized in blocks of `neqblk` equations on scratch units of its
+// own. The factor records stay on unit 10, and the block arrays and column
+// tops can serve a solution afterwards.
+struct Factorization {
+    BlockedBand s;
+    Units u;
+    std::vector<double> a, b;
+    std::vector<int> ltop;
+    Factorization(const Band& k, int neqblk, double surplus, const elsa::linalg::PivotCallback& on_pivots)
+        : s(eigen_form(k.n, k.m, neqblk)),
+          a(static_cast<std::size_t>(s.block_words())),
+          b(a.size()),
+          ltop(static_cast<std::size_t>(s.ncolb())) {
+        u.write_band(k, s, surplus);
+        elsa::linalg::factor_blocks(s, {u.units[4], u.units[10], u.units[2], u.units[7]}, a.data(), b.data(),
+                                    ltop.data(), on_pivots);
+    }
+};
+
+// Pivots told over a whole factorization.
+struct Pivots {
+    int negatives = 0;
+    std::vector<int> zeros;  // equation numbers, from 1
+};
+
+// Factorizes `k` with 1.0e20 on the surplus rows and gathers the pivots of all
+// blocks; the negative ones must come in the order of the equations.
+Pivots factor_pivots(const Band& k, int neqblk) {
+    Pivots all;
+    int last_eq = 0;
+    const Factorization f(k, neqblk, 1.0e20, [&](int e0, const elsa::band::PivotLog& log) {
+        for (const auto& p : log.negatives) {
+            const int eq = e0 + p.row + 1;
+            EXPECT_GT(eq, last_eq) << "equations in order";
+            last_eq = eq;
+        }
+        all.negatives += log.negative_count();
+        if (log.zero_row >= 0) all.zeros.push_back(e0 + log.zero_row + 1);
+    });
+    return all;
 }
 
 struct Case {
@@ -125,23 +167,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Band k = random_spd(c.neqn, c.mhband, 17u + static_cast<unsigned>(c.neqn));
-        const BlockedBand s = eigen_form(c.neqn, c.mhband, c.neqblk);
-        Units u;
-        u.write_band(k, s, c.surplus);
-
-        std::vector<double> a(static_cast<std::size_t>(s.block_words())), b(a.size());
-        std::vector<int> ltop(static_cast<std::size_t>(s.ncolb()));
         int calls = 0;
-        elsa::linalg::factor_blocks(s, {u.units[4], u.units[10], u.units[2], u.units[7]}, a.data(), b.data(),
-                                    ltop.data(), [&](int e0, const elsa::band::PivotLog& log) {
-                                        EXPECT_EQ(e0, calls * c.neqblk);
-                                        EXPECT_EQ(log.negative_count(), 0);
-                                        // Only a surplus row may carry a zero pivot.
-                                        if (log.zero_row >= 0) {
-                                            EXPECT_GE(e0 + log.zero_row + 1, c.neqn + 1);
-                                        }
-                                        ++calls;
-                                    });
+        Factorization f(k, c.neqblk, c.surplus, [&](int e0, const elsa::band::PivotLog& log) {
+            EXPECT_EQ(e0, calls * c.neqblk);
+            EXPECT_EQ(log.negative_count(), 0);
+            // Only a surplus row may carry a zero pivot.
+            if (log.zero_row >= 0) {
+                EXPECT_GE(e0 + log.zero_row + 1, c.neqn + 1);
+            }
+            ++calls;
+        });
+        const BlockedBand& s = f.s;
         EXPECT_EQ(calls, s.nblks);
 
         // Two right-hand sides at once, padded below NEQN as required.
@@ -154,7 +190,7 @@
             x[static_cast<std::size_t>(i)] = y1[static_cast<std::size_t>(i)];
             x[static_cast<std::size_t>(ldx + i)] = y2[static_cast<std::size_t>(i)];
         }
-        elsa::linalg::solve_in_memory(s, u.units[10], a.data(), ltop.data(), x.data(), ldx, 2);
+        elsa::linalg::solve_in_memory(s, f.u.units[10], f.a.data(), f.ltop.data(), x.data(), ldx, 2);
         const auto w1 = dense_solve(k, y1), w2 = dense_solve(k, y2);
         for (int i = 0; i < c.neqn; ++i) {
             EXPECT_NEAR(x[static_cast<std::size_t>(i)], w1[static_cast<std::size_t>(i)], 1e-12) << "row " << i;
@@ -179,21 +215,7 @@
             int below = 0;
             for (int j = 1; j <= n; ++j) below += 2.0 - 2.0 * std::cos(j * std::numbers::pi / (n + 1)) < shift;
 
-            const BlockedBand s = eigen_form(n, 2, neqblk);
-            Units u;
-            u.write_band(k, s, 1.0e20);
-            std::vector<double> a(static_cast<std::size_t>(s.block_words())), b(a.size());
-            std::vector<int> ltop(static_cast<std::size_t>(s.ncolb()));
-            int negatives = 0, last_eq = 0;
-            elsa::linalg::factor_blocks(s, {u.units[4], u.units[10], u.units[2], u.units[7]}, a.data(), b.data(),
-                                        ltop.data(), [&](int e0, const elsa::band::PivotLog& log) {
-                                            for (const auto& p : log.negatives) {
-                                                EXPECT_GT(e0 + p.row + 1, last_eq) << "equations in order";
-                                                last_eq = e0 + p.row + 1;
-                                            }
-                                            negatives += log.negative_count();
-                                        });
-            EXPECT_EQ(negatives, below);
+            EXPECT_EQ(factor_pivots(k, neqblk).negatives, below);
         }
     }
 }
@@ -220,38 +242,14 @@
             SCOPED_TRACE("NEQBLK " + std::to_string(neqblk) + ", shift " + std::to_string(shift));
             int below = 0;
             for (int j = 1; j <= 8; ++j) below += q * (2.0 - 2.0 * std::cos(j * std::numbers::pi / 9) < shift);
-            const BlockedBand s = eigen_form(n, q + 1, neqblk);
-            Units u;
-            u.write_band(chains(2.0, shift), s, 1.0e20);
-            std::vector<double> a(static_cast<std::size_t>(s.block_words())), b(a.size());
-            std::vector<int> ltop(static_cast<std::size_t>(s.ncolb()));
-            int negatives = 0, last_eq = 0;
-            elsa::linalg::factor_blocks(s, {u.units[4], u.units[10], u.units[2], u.units[7]}, a.data(), b.data(),
-                                        ltop.data(), [&](int e0, const elsa::band::PivotLog& log) {
-                                            for (const auto& p : log.negatives) {
-                                                EXPECT_GT(e0 + p.row + 1, last_eq) << "equations in order";
-                                                last_eq = e0 + p.row + 1;
-                                            }
-                                            negatives += log.negative_count();
-                                            EXPECT_LT(log.zero_row, 0);
-                                        });
-            EXPECT_EQ(negatives, below);
+            const Pivots pivots = factor_pivots(chains(2.0, shift), neqblk);
+            EXPECT_EQ(pivots.zeros, std::vector<int>{});
+            EXPECT_EQ(pivots.negatives, below);
         }
         SCOPED_TRACE("floating chains, NEQBLK " + std::to_string(neqblk));
-        const BlockedBand s = eigen_form(n, q + 1, neqblk);
-        Units u;
-        u.write_band(chains(1.0, 0.0), s, 1.0e20);
-        std::vector<double> a(static_cast<std::size_t>(s.block_words())), b(a.size());
-        std::vector<int> ltop(static_cast<std::size_t>(s.ncolb()));
-        std::vector<int> zeros;
-        int negatives = 0;
-        elsa::linalg::factor_blocks(s, {u.units[4], u.units[10], u.units[2], u.units[7]}, a.data(), b.data(),
-                                    ltop.data(), [&](int e0, const elsa::band::PivotLog& log) {
-                                        negatives += log.negative_count();
-                                        if (log.zero_row >= 0) zeros.push_back(e0 + log.zero_row + 1);
-                                    });
-        EXPECT_EQ(zeros, std::vector<int>{351});
-        EXPECT_EQ(negatives, 0);
+        const Pivots pivots = factor_pivots(chains(1.0, 0.0), neqblk);
+        EXPECT_EQ(pivots.zeros, std::vector<int>{351});
+        EXPECT_EQ(pivots.negatives, 0);
     }
 }
 
@@ -263,17 +261,8 @@
         k.at(i, i) = (i == 0 || i == 4) ? 1.0 : 2.0;
         if (i + 1 < 5) k.set(i, i + 1, -1.0);
     }
-    const BlockedBand s = eigen_form(5, 2, 2);
-    Units u;
-    u.write_band(k, s, 1.0e20);
-    std::vector<double> a(static_cast<std::size_t>(s.block_words())), b(a.size());
-    std::vector<int> ltop(static_cast<std::size_t>(s.ncolb()));
-    std::vector<int> zeros;
-    elsa::linalg::factor_blocks(s, {u.units[4], u.units[10], u.units[2], u.units[7]}, a.data(), b.data(),
-                                ltop.data(), [&](int e0, const elsa::band::PivotLog& log) {
-                                    if (log.zero_row >= 0) zeros.push_back(e0 + log.zero_row + 1);
-                                });
-    EXPECT_EQ(zeros, std::vector<int>{5});
+    const Pivots pivots = factor_pivots(k, 2);
+    EXPECT_EQ(pivots.zeros, std::vector<int>{5});
 }
 
 }  // namespace
